The default texts for modem fields are an unlabelled list matched to the fields only by position. If a value is left out, swapped or not supplied for a new field, the program still compiles and gives fields the wrong default, possibly an empty one. The different flow-control default for new entries is also set apart from that list. Make it clear which field each default belongs to, have the build reject an incomplete or misordered set, and state both flow-control defaults together. Every current default must stay as it is.

MissingOnLoadValues holds a static array of eighteen strings, and the only link between a string and its field is the string's position. Several neighbouring values are identical: three consecutive "1" texts stand for fLockDTE, fCheckDCD and fHwFlowCtrl. To check one of them I have to count along the list and compare with the ModemField enum in another header. The modem commands are worse, because "^M", "ATA^M" and "ATDP1^M" all look plausible in each other's places.

The compiler does not help here. An std::array accepts fewer initialisers than it has elements and leaves the rest as empty strings. Suppose someone drops the "^M" that belongs to fDialSuffix. Today that compiles, fDialSuffix becomes "ATA^M", every later field takes its neighbour's text, and fCheckLineTime ends up empty instead of "0". The same happens quietly if a field is added to the enum and this list is forgotten. The configuration loader passes these texts to ReadString as fallbacks, and the settings window shows some of them, so a wrong one would probably end up in a saved modem.

The second awkwardness is in NewModemEntry. It copies the load values wholesale and then overwrites fHwFlowCtrl with "0", with a comment explaining that the two defaults differ on purpose. Someone reading the list sees only "1" for that field and has no hint that a new entry gets something else.

I want a constexpr table, kFieldDefaults, in which each item names its field, gives the text used when the key is missing, and optionally gives a different text for a new entry. The member onNew defaults to onLoad, so only fHwFlowCtrl needs a third value and the other texts are not written twice. A static_assert then checks that the item at each position names the field with that number. An omitted trailing item is value-initialised and therefore names field 0, so it fails the check at any position other than 0. With the table, the dropped dial suffix stops the build, because position 7 then names fAnswerCommand.

I considered filling the array with named assignments such as values[fPort] = "1". That would label the values, but a forgotten field would still be silently empty. A switch over the field could draw a warning for a missing case, but only if the build enables that warning, whereas the assertion does not depend on compiler flags. The limit of the check is that it proves coverage and order, not that a text is right for its field. That still takes a reader, who at least sees the field name beside the text.

MissingOnLoadValues has to keep returning real std::string objects, because callers receive a reference to a string. It therefore stays a function-local static built on first use, now filled from the table, and callers from static initialisation still find it ready. The table is constexpr, so it adds no initialisation order problem of its own. NewModemEntry fills its fields from onNew and then sets fPort from the port list as before. The "1" given for fPort is thus only a temporary value in a new entry.

The results must not move. For fHwFlowCtrl the load value is "1" both before and after, while NewModemEntry(2, {1, 2}) gives port "2", flow control "0" and baud "115200" under both. The existing tests compare load values with a fresh entry and pin the "1" for fHwFlowCtrl, and they should pass untouched. A useful addition would be a test that spells out all eighteen load texts by field name, since a comparison between the two sets cannot notice a text that is wrong in both.

@@ -1,7 +1,9 @@
 #include "config/ModemDefaults.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ini/Cp1251.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
+struct FieldDefault {
+    ModemField field;
+    std::string_view onLoad;          // when the key is missing from the file
+    std::string_view onNew = onLoad;  // in a new entry
+};
+
+// One item per field, in field order. A new entry starts on hardware flow control
+// (item 0), whereas a file that lacks the key has always been read as software
+// (item 1); both are kept. A new entry's port comes from the port list instead.
+constexpr std::array<FieldDefault, kModemFieldCount> kFieldDefaults = {{
+    {fPort, "1"},                {fBaud, "115200"},          {fCmdInit, "AT&F^M"},
+    {fCmdHangUp, "ATH^M"},       {fCmdLeasedLine, "AT&L1^M"}, {fCmdNoDialTone, "ATX1^M"},
+    {fCmdDialPrefix, "ATDP"},    {fDialSuffix, "^M"},        {fAnswerCommand, "ATA^M"},
+    {fDialToneCheck, "ATDP1^M"}, {fConnectTime, "60"},       {fLockDTE, "1"},
+    {fCheckDCD, "1"},            {fHwFlowCtrl, "1", "0"},    {fLine, "Dialup"},
+    {fMode, "Server"},           {fRingCount, "1"},          {fCheckLineTime, "0"},
+}};
+
+// An item left out at the end names field 0, so it fails this as well.
+constexpr bool InFieldOrder() {
+    for (std::size_t pos = 0; pos < kFieldDefaults.size(); ++pos) {
+        if (static_cast<std::size_t>(kFieldDefaults[pos].field) != pos) return false;
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "kFieldDefaults needs one item per field, in field order");
+
 // In field order. Built on first use, so that callers from other translation
 // units' static initialisation find it ready.
 const std::array<std::string, kModemFieldCount>& MissingOnLoadValues() {
-    static const std::array<std::string, kModemFieldCount> values = {
-        "1",       "115200", "AT&F^M", "ATH^M", "AT&L1^M", "ATX1^M", "ATDP",   "^M", "ATA^M",
-        "ATDP1^M", "60",     "1",      "1",     "1",       "Dialup", "Server", "1",  "0"};
+    static const std::array<std::string, kModemFieldCount> values = [] {
+        std::array<std::string, kModemFieldCount> texts;
+        for (const FieldDefault& item : kFieldDefaults) texts[static_cast<std::size_t>(item.field)] = item.onLoad;
+        return texts;
+    }();
     return values;
 }
 
@@ -32,11 +63,8 @@
     }
     ModemEntry entry;
     entry.name = NumberedName(ordinal);
-    entry.fields = MissingOnLoadValues();
+    for (const FieldDefault& item : kFieldDefaults) entry[item.field] = item.onNew;
     entry[fPort] = std::to_string(portNumbers[static_cast<std::size_t>(ordinal - 1)]);
-    // A new entry starts on hardware flow control (item 0), whereas a file that
-    // lacks the key has always been read as software (item 1); both are kept.
-    entry[fHwFlowCtrl] = "0";
     return entry;
 }
 
